When a signal interrupts a folder operation on a network or user-space file system, the system call can fail with EINTR. Opening a folder already copes with that, but reading its entries, checking, unlinking or creating a name, reading a link, making a FIFO, changing a mode and making a temporary folder all throw an IoError, although nothing is wrong with the path. The POSIX layer promises to retry on EINTR. These operations should carry on after an interruption and report just the real outcome, so that a stray signal cannot abort a walk or a removal halfway.

The starting point is an inconsistency. Open and OpenAt wrap their system call in a loop that repeats while the result is negative and errno is EINTR. The other calls make one attempt and hand an EINTR to ThrowErrno. The layer's own header says that everything in it retries on EINTR, so the single attempts break a documented promise.

EINTR is easy to dismiss for calls such as mkdirat or fstatat, because a local disk file system practically never returns it for them. A user-space file system may answer an interrupted request with exactly that error, and some network file systems can do so as well. Installing handlers with SA_RESTART does not cover this fully, since an EINTR that comes from the file system server itself is passed on to the caller as an ordinary error.

The effect today is easy to follow with LstatAt. Suppose the entry "a.txt" exists and the first fstatat returns -1 with EINTR. The present code compares errno with ENOENT, finds no match and calls ThrowErrno, which gives an IoError with the text for an interrupted system call and the path. With the retry, the second fstatat returns 0 and the caller gets the FileStatus. If the entry is missing, the second attempt ends with ENOENT and the caller gets nothing, exactly as after an uninterrupted call.

I want the rule written once. A small template, RetryOnEintr, takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. It returns whatever type the callable returns, so it serves the int calls as well as readlinkat, whose result is an ssize_t. After it returns a failure, errno still belongs to the last attempt, because nothing runs between that attempt and the return that could change it. The existing tests for ENOENT and EEXIST therefore keep working on the right value.

The alternative is to copy the do-while loop from Open into each function. That would be correct too, but it would mean many copies of the same four lines, each needing a variable declared ahead of the loop, and the next function added here could forget it just as easily. Since the helper expresses the same condition, I also move Open and OpenAt onto it. Their flags and their error handling stay as they are, so an interrupted open behaves as before.

Catching the exception further up is not a real option. A caller would have to recognise EINTR inside an IoError and then repeat a whole step, and a folder walk that has already consumed some entries cannot simply repeat its last step. The system call is the only place where a retry is cheap and exact.

Three calls do not fit the helper because they return pointers. The first is fdopendir, which checks the descriptor with the file system and so can be interrupted as well. When it fails, it leaves the descriptor open and still owned by us, so calling it again with the same fd is safe. I give it a short loop of its own. Only after a failure other than EINTR does the existing path run, which saves errno, closes the descriptor and throws.

The second is readdir in Next. There, null means either the end or a failure, and only errno separates the two. The surrounding loop already clears errno before each call, so the natural step is to continue when errno is EINTR. An interrupted read does not advance the stream, so the next pass asks for the same entry and none is skipped. For a folder holding "x" and "y" where the read for "y" is interrupted, the present code returns "x" and then throws, while the new code returns "x", then "y", then nothing.

The temporary folder needs the most care, because a plain retry would be wrong. mkdtemp replaces the trailing XXXXXX in its argument and can do so even when it fails. With the prefix "/tmp/work-", the first attempt may leave six generated characters at the end of path. Passing that same string again would make mkdtemp refuse it with EINVAL, since it no longer ends in XXXXXX, and an interruption would turn into a puzzling error. So I keep the pattern "/tmp/work-XXXXXX" in a constant and give each attempt a fresh copy. The same constant then serves the error text, which stays what it is today.

Repeating calls that change something raises the question of what an interrupted attempt has already done. EINTR normally means that the operation did not happen, but a file system server may have completed the work before the interruption reached it. If an interrupted mkdirat did create the folder, the second attempt ends with EEXIST and MakeDirectoryAt returns false. I accept that, because false then says only that the name is taken, which is true, and it never claims that we created a folder that somebody else may have made. The comment there has to say so.

UnlinkAt has the mirror case: an interrupted unlinkat may have removed the entry, after which the retry meets ENOENT and the function returns false. The entry is gone, which is what the caller wants, and the code cannot tell whether our own attempt or another process removed it. Returning true there would be a guess. Today both situations end in an exception, so neither answer takes anything away from a caller. CreateFifo can similarly meet EEXIST after an interruption and then throws, as it does for any name that is already taken.

The chmod and fchmodat calls are harmless to repeat, since setting the same permission bits twice gives the same result. For ChangeModeNoFollowAt, the AT_SYMLINK_NOFOLLOW flag goes into every attempt, so a link that appears between two attempts is still refused. fstatat and readlinkat only read. In ReadLinkAt the retry sits inside the loop that grows the buffer, so an interruption repeats the read at the current size: with a target of 300 bytes, an interruption of the 512-byte read repeats that read and does not start over at 256.

There is one risk in any such loop: a file system that answers EINTR forever would keep it spinning. Open and OpenAt already accept that risk, and an attempt limit would only bring back the spurious failure in rarer form. A request to cancel should not depend on EINTR surfacing as an exception either; code that wants to stop a long walk probably checks its own flag between entries, though that is worth confirming.

Tests cannot provoke EINTR on an ordinary temporary folder, so they need the system calls interposed to fail once with EINTR and then pass through. They should pin down that LstatAt still distinguishes a present entry from a missing one after an interruption, that Next returns every entry exactly once, and that MakeTemporaryDirectory returns an existing folder whose name starts with the prefix. One more case should let the call fail first with EINTR and then with EACCES, and expect the access error, which proves that errno from the last attempt is the one reported.

@@ -23,10 +23,26 @@
 
 namespace {
 
+// Runs call, which makes one system call, again for as long as a signal interrupts it. call returns
+// a negative value and sets errno on failure, as the system calls do. Gives the last result, with
+// errno as that last attempt left it. On a network or user-space file system even calls that look
+// immediate, such as fstatat or mkdirat, can end with EINTR.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Takes over fd: on success closedir releases it along with the DIR, on failure it is closed here,
 // so the caller must not close it in either case.
 DIR* FdOpenDir(int fd, const std::string& path) {
-    DIR* dir = ::fdopendir(fd);
+    DIR* dir;
+    // A failed fdopendir leaves fd open and ours, so it can be tried again with the same fd.
+    do {
+        dir = ::fdopendir(fd);
+    } while (!dir && errno == EINTR);
     if (!dir) {
         // Saved first because close may overwrite errno.
         const int err = errno;
@@ -64,19 +80,15 @@
 int DirectoryStream::Fd() const noexcept { return m_dir ? ::dirfd(static_cast<DIR*>(m_dir)) : -1; }
 
 DirectoryStream DirectoryStream::Open(const std::string& path, FollowLinks follow) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow == FollowLinks::No ? O_NOFOLLOW : 0));
-    } while (fd < 0 && errno == EINTR);
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow == FollowLinks::No ? O_NOFOLLOW : 0);
+    const int fd = RetryOnEintr([&] { return ::open(path.c_str(), flags); });
     if (fd < 0) ThrowErrno(errno, path, true);
     return DirectoryStream(FdOpenDir(fd, path), path);
 }
 
 DirectoryStream DirectoryStream::OpenAt(int dirFd, const std::string& name, const std::string& pathForErrors) {
-    int fd;
-    do {
-        fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    } while (fd < 0 && errno == EINTR);
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+    const int fd = RetryOnEintr([&] { return ::openat(dirFd, name.c_str(), flags); });
     if (fd < 0) ThrowErrno(errno, pathForErrors, true);
     return DirectoryStream(FdOpenDir(fd, pathForErrors), pathForErrors);
 }
@@ -89,6 +101,9 @@
         errno = 0;
         dirent* e = ::readdir(static_cast<DIR*>(m_dir));
         if (!e) {
+            // An interrupted read does not advance the stream, so the next pass asks for the same
+            // entry again and none is skipped.
+            if (errno == EINTR) continue;
             if (errno != 0) ThrowErrno(errno, m_path, true);
             return std::nullopt;
         }
@@ -99,7 +114,8 @@
 
 std::optional<FileStatus> LstatAt(int dirFd, const std::string& name, const std::string& pathForErrors) {
     struct stat st {};
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int result = RetryOnEintr([&] { return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+    if (result != 0) {
         if (errno == ENOENT) return std::nullopt;
         ThrowErrno(errno, pathForErrors);
     }
@@ -109,7 +125,9 @@
 std::string ReadLinkAt(int dirFd, const std::string& name, const std::string& pathForErrors) {
     std::vector<char> buffer(256);
     for (;;) {
-        const ssize_t n = ::readlinkat(dirFd, name.c_str(), buffer.data(), buffer.size());
+        const ssize_t n = RetryOnEintr([&] {
+            return ::readlinkat(dirFd, name.c_str(), buffer.data(), buffer.size());
+        });
         if (n < 0) ThrowErrno(errno, pathForErrors);
         // readlinkat cuts a long target without an error, so a full buffer may hold only part of
         // it. A target of 255 bytes returns at once; one of 256 fills the buffer and is read again
@@ -120,14 +138,21 @@
 }
 
 bool UnlinkAt(int dirFd, const std::string& name, bool directory, const std::string& pathForErrors) {
-    if (::unlinkat(dirFd, name.c_str(), directory ? AT_REMOVEDIR : 0) == 0) return true;
+    const int flags = directory ? AT_REMOVEDIR : 0;
+    const int result = RetryOnEintr([&] { return ::unlinkat(dirFd, name.c_str(), flags); });
+    if (result == 0) return true;
+    // An interrupted attempt may have removed the entry all the same. The next one then ends here,
+    // where it looks no different from an entry that was never there.
     if (errno == ENOENT) return false;
     ThrowErrno(errno, pathForErrors, directory);
 }
 
 bool MakeDirectoryAt(int dirFd, const std::string& name, unsigned permissions, const std::string& pathForErrors) {
-    if (::mkdirat(dirFd, name.c_str(), permissions) == 0) return true;
-    // EEXIST also covers a file or a link, so false doesn't prove that a folder is there.
+    const int result = RetryOnEintr([&] { return ::mkdirat(dirFd, name.c_str(), permissions); });
+    if (result == 0) return true;
+    // EEXIST also covers a file or a link, so false doesn't prove that a folder is there. It can
+    // also be the folder that an interrupted attempt made after all: false says only that the name
+    // is taken, not by whom.
     if (errno == EEXIST) return false;
     ThrowErrno(errno, pathForErrors, true);
 }
@@ -135,15 +160,20 @@
 bool IsPrivilegedUser() { return ::geteuid() == 0; }
 
 void CreateFifo(const std::string& path, unsigned permissions) {
-    if (::mkfifo(path.c_str(), permissions) != 0) ThrowErrno(errno, path);
+    const int result = RetryOnEintr([&] { return ::mkfifo(path.c_str(), permissions); });
+    if (result != 0) ThrowErrno(errno, path);
 }
 
 void ChangeMode(const std::string& path, unsigned permissions) {
-    if (::chmod(path.c_str(), permissions) != 0) ThrowErrno(errno, path);
+    const int result = RetryOnEintr([&] { return ::chmod(path.c_str(), permissions); });
+    if (result != 0) ThrowErrno(errno, path);
 }
 
 void ChangeModeNoFollowAt(int dirFd, const std::string& name, unsigned permissions, const std::string& pathForErrors) {
-    if (::fchmodat(dirFd, name.c_str(), permissions, AT_SYMLINK_NOFOLLOW) != 0) ThrowErrno(errno, pathForErrors);
+    const int result = RetryOnEintr([&] {
+        return ::fchmodat(dirFd, name.c_str(), permissions, AT_SYMLINK_NOFOLLOW);
+    });
+    if (result != 0) ThrowErrno(errno, pathForErrors);
 }
 
 int AtWorkingDirectory() noexcept { return AT_FDCWD; }
@@ -151,11 +181,15 @@
 std::uint32_t EffectiveUserId() noexcept { return static_cast<std::uint32_t>(::geteuid()); }
 
 std::string MakeTemporaryDirectory(const std::string& prefix) {
-    std::string path = prefix + "XXXXXX";
-    // mkdtemp writes the final name into path itself, so the error text builds the template
-    // afresh.
-    if (::mkdtemp(path.data()) == nullptr) ThrowErrno(errno, prefix + "XXXXXX", true);
-    return path;
+    const std::string pattern = prefix + "XXXXXX";
+    for (;;) {
+        // mkdtemp writes the name into path itself, possibly even when it fails, and refuses a path
+        // that does not end in XXXXXX. So each attempt gets a fresh copy, and the error text names
+        // the untouched pattern.
+        std::string path = pattern;
+        if (::mkdtemp(path.data()) != nullptr) return path;
+        if (errno != EINTR) ThrowErrno(errno, pattern, true);
+    }
 }
 
 } // namespace kavel::posix
